mmdb put always replaces the value of a key that already exists. Someone adding a record from the command line cannot ask for it to be stored only if the key is free, and a separate get beforehand leaves a gap in which another process can write the key. Please give put a -n option that refuses an existing key and leaves its record alone, with exit status 1 and a message saying that the key exists. It should combine with -r N in either order after the value. Put commands that work today should behave as they do now.

The put branch passes a literal false as the last argument of mmdb_put. That parameter is must_be_new, and the library documents that it returns status 7, MMDB_EXISTS, when the parameter is set and the key exists. So the library already supports a put that only creates, but the command line has no way to ask for it. Every put that gets as far as mmdb_put is an overwrite if the key is present.

The option has to reach mmdb_put itself. I could call mmdb_get first and stop on MMDB_SUCCESS, but these databases are used by unrelated processes at the same time. A writer could create the key between the two calls, and the tool would then overwrite it, which is exactly what the option is meant to prevent. Passing must_be_new leaves the decision to a single library call, which probably makes the check under the lock it already takes for the write.

The present option parsing does not stretch to a second option. It recognises -r only when argc is exactly 8 and argv[6] is "-r", then subtracts 2 from args so that the count matches want. Adding -n in the same style would need separate conditions for -n alone, -n before -r and -n after -r, each with its own argc and its own correction to args. A small loop over the words from argv[6] on handles these combinations in one place, so I move the parsing into a helper, parse_put_options, which fills a put_options struct.

The helper returns null when the words are good and otherwise the reason, which mmdb_main hands to tvxmm_misuse. That keeps the exit status in the hands of mmdb_main, as with parse_id and parse_bytes. When the helper succeeds, every word after the value is accounted for, so args can simply be set to want. For the other subcommands args stays argc - 4, and the existing comparison with want still decides.

The start position matters for compatibility. In "mmdb put 7 beta -n" argc is 6 and "-n" is the value, so that command has to go on storing the text "-n". The option loop therefore runs only when argc is greater than 6, and it starts at argv[6], after the key and the value. Any put with more than six words that is accepted today has the form with -r N at the end, and the loop reads that form the same way: strtol in base 10, with "-r takes a length" for trailing characters or a negative number.

Take "mmdb put 7 beta 0x6869 -n". Under the present lines argc is 7, the -r condition does not hold, args is 3 while want is 2, and the command ends as misuse with the wrong-number text. Under the new lines must_be_new becomes true and args becomes 2. If beta is absent, the two bytes are stored and the exit status is 0. If beta is present, mmdb_put returns 7, rc becomes 1 and the old value stays.

With "-n -r 1" after the same value, argc is 9 and args is 5 today, so that is misuse too. The new loop takes -n, then -r with the 1 that follows it, and rep is 1, which is within the value's 2 bytes. "-r 1 -n" gives the same options. The check of rep against len still comes before mmdb_put, so "-n -r 5" with the value "v" still closes the database and returns 2 whether or not the key exists.

The message needs attention as well. The shared error line at the end prints mmdb_status_str(st), and the library's header notes that MMDB_EXISTS prints as "mmdb: status unknown". A refusal reported that way would look like a fault in the tool. I give this status its own wording on that line, "the key exists already", and leave mmdb_status_str for the remaining statuses. The exit status stays 1, because rc is already st != MMDB_SUCCESS after the put.

Bad combinations remain misuse. An unknown word, a repeated option or a final -r without a number gets the same wrong-number text that such commands get today. One text does shift: "-r x" followed by a further word now stops at "-r takes a length" instead of the wrong-number reason, still through tvxmm_misuse. The usage that tvxmm_misuse prints is defined elsewhere, so it probably needs a mention of -n separately.

A test should put a new key with -n and expect 0, repeat it with a different value and expect 1 with the new wording on stderr, then get the key and find the first value. It should then put without -n and see the value replaced. Both orders of -n and -r N belong there with a check of the replicated length, along with "-n -n" as misuse and a plain put whose value is "-n". That last case protects the boundary between the value and the options.

@@ -63,6 +63,30 @@
   if (*end || end == arg || v == 0 || v >= MMDB_MAX_IDS) return false;
   *id = static_cast<uint32_t>(v);
   return true;
+}
+
+// What may follow the value of a put.
+struct put_options {
+  long replen = -1;          // -r N, the replicated length; negative when not given
+  bool must_be_new = false;  // -n, refuse a key that exists
+};
+
+// Reads the options of a put from argv[first] to the end, in any order and each at most once.
+// Returns null when all of them are good, else the reason to give to tvxmm_misuse.
+const char *parse_put_options(int argc, char **argv, int first, put_options *opt) {
+  for (int i = first; i < argc; i++) {
+    if (strcmp(argv[i], "-n") == 0 && !opt->must_be_new) {
+      opt->must_be_new = true;
+    } else if (strcmp(argv[i], "-r") == 0 && opt->replen < 0 && i + 1 < argc) {
+      char *end;
+      opt->replen = strtol(argv[++i], &end, 10);
+      if (*end || opt->replen < 0) return "-r takes a length";
+    } else {
+      // An unknown word, a repeated option or a -r with nothing after it.
+      return "wrong number of arguments for this mmdb subcommand";
+    }
+  }
+  return nullptr;
 }
 
 // Reads the registry without opening any database, and exits 0 even when nothing is found.
@@ -124,18 +148,15 @@
   for (const auto &c : cmds)
     if (strcmp(cmd, c.name) == 0) want = c.args;
   if (want < 0) return tvxmm_misuse("unknown mmdb subcommand (list, show, get, put, del, dump, verify or reset)");
-  // put takes an optional "-r N", the replicated length.
-  long replen = -1;
-  // Worked example: "mmdb put 7 beta 0x6869 -r 1" has argc 8, so args starts at 4. The -r pair
-  // takes it down to 2, which matches put's count.
+  // put takes an optional "-r N", the replicated length, and "-n", to create only.
+  put_options opt;
   int args = argc - 4;
-  // -r is recognised only as the last two words of a put. Anywhere else it counts as extra
-  // arguments, which is misuse.
-  if (strcmp(cmd, "put") == 0 && argc == 8 && strcmp(argv[6], "-r") == 0) {
-    char *end;
-    replen = strtol(argv[7], &end, 10);
-    if (*end || replen < 0) return tvxmm_misuse("-r takes a length");
-    args -= 2;
+  // Options are recognised only after the value of a put, from argv[6] on, so "mmdb put 7 beta -n"
+  // still stores the text "-n". Once they are all read, only the key and the value are left to
+  // count.
+  if (strcmp(cmd, "put") == 0 && argc > 6) {
+    if (const char *why = parse_put_options(argc, argv, 6, &opt)) return tvxmm_misuse(why);
+    args = want;
   }
   // Every usage check runs before anything is opened, so a misuse never touches a database.
   if (argc < 4 || args != want) return tvxmm_misuse("wrong number of arguments for this mmdb subcommand");
@@ -174,7 +195,7 @@
     // By default the replicated length is the smaller of the value's length and max_replicated:
     // "longvalue" is 9 bytes against a limit of 4, so 4. An explicit -r is checked only against
     // the value's length here.
-    uint32_t rep = replen < 0 ? (len < max_rep ? len : max_rep) : static_cast<uint32_t>(replen);
+    uint32_t rep = opt.replen < 0 ? (len < max_rep ? len : max_rep) : static_cast<uint32_t>(opt.replen);
     // Worked example: "-r 5" with the value "v" is 5 > 1, so the database is closed and the status
     // is 2, as for other misuse.
     if (rep > len) {
@@ -182,7 +203,9 @@
       mmdb_close(db);
       return 2;
     }
-    st = mmdb_put(db, key.data(), keylen, value.data(), len, len, rep, false);
+    // With -n the library itself refuses an existing key (MMDB_EXISTS). A get before the put would
+    // leave other processes room to write the key in between.
+    st = mmdb_put(db, key.data(), keylen, value.data(), len, len, rep, opt.must_be_new);
     rc = st != MMDB_SUCCESS;
   } else if (strcmp(cmd, "del") == 0) {
     st = mmdb_delete(db, key.data(), keylen);
@@ -224,7 +247,11 @@
   }
   // A single stderr line reports any failure status left in st from get, put, del, dump or reset;
   // the database is closed on this path whatever the outcome.
-  if (st != MMDB_SUCCESS) fprintf(stderr, "tvxmm: database %u: %s\n", id, mmdb_status_str(st));
+  // MMDB_EXISTS, the refusal of put -n, is worded here because the library's text for it is
+  // "status unknown".
+  if (st != MMDB_SUCCESS)
+    fprintf(stderr, "tvxmm: database %u: %s\n", id,
+            st == MMDB_EXISTS ? "the key exists already" : mmdb_status_str(st));
   mmdb_close(db);
   return rc;
 }
